The request fuzz target never gets a request out of the reader. Its bounds allow lines of 24 bytes, but `request=smtpd_access_policy`, which every accepted request needs, is 27 bytes, so each non-empty stream ends in a fault. It also compares only the final result, so a reader that reports a request or a fault later than it could goes unnoticed, although a client may be waiting for the answer. The target should also run under small bounds that let requests through, and should check after each piece that requests and faults appear as soon as the bytes received settle them.

The target runs the reader under a single set of bounds, `limits{24, 96, 4}`. The header documents `unknown_request` as the fault for a `request=` that names something other than `smtpd_access_policy`. The line `request=smtpd_access_policy` is 8 plus 19 bytes, so 27, and `line_fault` returns `Fault::long_line` for anything above 24. No stream can therefore get past the checks on `p.has_request` and `p.policy` to the point where `model` appends `show(p.r)`.

The consequence is that the target only compares faults. The model and the reader can agree perfectly while the part that fills a `Request` is never compared: the views, the last value winning for a repeated name, and the start of a second request after a first one. Even the existing check that a recipient is no longer than a line sits in a loop body that a correct reader never enters.

The second weakness concerns time. `read` collects everything into one string, and the comparison happens once, when the stream has been used up or has faulted. A reader that held a finished request until the next piece came would still produce the same string for any request followed by more bytes. A policy client probably sends one request and waits for the answer, so such a delay would matter in use.

The simplest repair would be to raise 24 to something above 27. That would lose the present combination, which is still useful for reaching `long_line` quickly, and it would change how all existing inputs are read. The first byte offers a better way: the piece size is `1 + data[0] % 16`, so its high half has no effect today. I let that half pick one of four sets of bounds and keep the present set as the first.

Inputs whose first byte has a high half of 0, 4, 8 or 12 keep the bounds 24, 96 and 4, because the index is taken modulo the number of sets. Inputs with another high half keep their piece size but are now read under different bounds. That changes what a saved input of that sort exercises. It stays a valid input, since any byte string is one.

The second set is written in terms of `policy_line.size()`: a line of 27 bytes, a request of 29 bytes and one attribute. That is exactly the smallest acceptable request, the line with its newline and then the empty line. It puts the inclusive edge of all three limits on a request that must succeed. Deriving it from the string also means nobody can again choose a number that is slightly too small for it.

The third set, 32, 96 and 4, has room for the request line and a few others, while four full lines still overrun 96 bytes, so `long_request` stays reachable. The fourth, 48, 256 and 6, allows the five attributes that are read to appear together, with one line to spare. Six lines of 48 bytes with their newlines come to 294, so its request limit can be hit as well. All sets stay small, so the fuzzer does not need long streams to get to the limits.

For the timing check I considered calling `model` on each prefix of the stream after each piece. It is easy to argue for, but with pieces of one byte it makes the work quadratic in the length of the stream. Instead the model runs once and records positions: each request carries the number of bytes that complete it, and the fault carries the number of bytes that settle it.

Those positions follow from the format. A request is complete with its empty line. A malformed line, a control byte or one attribute too many is settled by the newline that ends the line in question, a missing `request=` or a wrong one by the empty line that ends the request. A line that is too long is settled earlier, by its byte number `line_max + 1`, whether or not a newline ever follows. A request that is too long is settled when `request_max` bytes are there without its end. `truncated` and a clean end are settled only by the end of the stream, so I give them a position one beyond its size, which no piece can reach.

The reader should meet these positions if it already agrees with the model on whole streams, because a stream cut after any piece is itself a possible input and gives the same requests. The one step I infer is that `next` raises the two length faults, rather than `end`. The header describes `end` only as turning an unfinished request into a fault, and it promises that `space` is never empty without a fault, so this is probably so.

Take a first byte of 0x1f followed by the smallest request, 29 bytes. Today the pieces are 16 and 13 bytes, the line of 27 exceeds 24, and both sides give `long_line` with no request. With the new bounds the model gives one request with the text `|||;` at position 29, then `Fault::none` at position 30. After 16 bytes the reader must have handed out nothing. After 29 bytes it must have handed out that request, and `end` must leave it without a fault.

Take a first byte of 0x00 and thirty letters without a newline. The bounds are the old ones and the pieces are one byte each. Today both sides end in `long_line`, and it makes no difference whether the reader notices at byte 25 or at byte 30. Now the fault's position is 25, so the reader must show no fault after 24 bytes and `long_line` after 25.

The per-piece check relies on `feed::pieces` shortening the view before it calls back, so the bytes delivered are the original size minus what is left in `in`. Inside the callback, each request must be one that is already due and must have the expected text. Once `next` returns false, no due request may be left over and the fault must be exactly the one due. This is at least as strict as the old string comparison, because the order, the text and the final fault are all still checked.

At the end of the stream I also compare `inside()` with the model: bytes of an unfinished request are held exactly when the model says `truncated`. With faults compared as enum values, `fault_name` has no use left, so the messages call `request::describe` directly. The new messages of the checks after each piece carry the piece size and the byte count, which helps to replay a finding by hand. The seeds worth having are the smallest request under the second set, two requests in a row, and a request with all five attributes under the fourth.

@@ -2,10 +2,12 @@
 // fuzz_request - boxpolicy's request reader against a model of the policy
 // delegation protocol's framing.
 //
-// Input: one byte choosing the size of the pieces the stream arrives in
-// (1 to 16 bytes, as reads may bring it), then the stream. The reader, fed
-// in those pieces with small bounds, must hand out exactly the requests and
-// then the fault of a model written from the format alone: a request is
+// Input: one byte, then the stream. The byte's low half chooses the size of
+// the pieces the stream arrives in (1 to 16 bytes, as reads may bring it),
+// its high half one of a few sets of small bounds. The reader, fed in those
+// pieces, must hand out exactly the requests and then the fault of a model
+// written from the format alone, each as soon as the bytes that settle it
+// have come: a request is
 // the lines up to an empty line; it may span at most request_max bytes, so
 // only the lines that end within that many bytes of its start are ever
 // looked at, in order; a line longer than line_max, one without a named
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "feed.h"
 #include "harness.h"
@@ -28,7 +32,20 @@
 
 namespace {
 
-const request::Limits limits{24, 96, 4};
+// The line no accepted request can do without.
+constexpr std::string_view policy_line = "request=smtpd_access_policy";
+
+// The bounds to read under, small so that short streams reach them.
+constexpr request::Limits limit_sets[] = {
+	// Lines too short for policy_line: faults alone.
+	{24, 96, 4},
+	// Just the smallest request: policy_line, its newline, the empty line.
+	{policy_line.size(), policy_line.size() + 2, 1},
+	// Some of the attributes read.
+	{32, 96, 4},
+	// All of the attributes read, and one more.
+	{48, 256, 6},
+};
 
 std::string show(const request::Request &r)
 {
@@ -36,15 +53,10 @@
 	       std::string(r.recipient_count) + "|" + std::string(r.size) + ";";
 }
 
-std::string fault_name(request::Fault f)
-{
-	return request::describe(f);
-}
-
 using request::Fault;
 
 // The fault of one whole line, not empty, or none.
-Fault line_fault(std::string_view line)
+Fault line_fault(std::string_view line, const request::Limits &limits)
 {
 	if (line.size() > limits.line_max)
 		return Fault::long_line;
@@ -94,7 +106,7 @@
 // How a request's window of at most request_max bytes ends when it holds
 // no empty line after pos: its last line too long, the window full, the
 // input ended inside the request, or cleanly before it.
-Fault unfinished(std::string_view window, std::size_t pos)
+Fault unfinished(std::string_view window, std::size_t pos, const request::Limits &limits)
 {
 	if (window.size() - pos > limits.line_max)
 		return Fault::long_line;
@@ -103,58 +115,117 @@
 	return window.empty() ? Fault::none : Fault::truncated;
 }
 
+// A request as show() writes it, and how many bytes of the stream complete
+// it.
+struct Complete {
+	std::string text;
+	std::size_t at;
+};
+
+// What the format gives for a stream: its requests in order, then its fault
+// and how many bytes settle that; one more than the stream has when only
+// its end does.
+struct Outcome {
+	std::vector<Complete> requests;
+	Fault fault = Fault::none;
+	std::size_t fault_at = 0;
+};
+
 // The requests and the fault the format gives for the whole stream.
-std::string model(std::string_view in)
-{
-	std::string out;
+Outcome model(std::string_view in, const request::Limits &limits)
+{
+	Outcome out;
+	auto stop = [&out](Fault fault, std::size_t at) {
+		out.fault = fault;
+		out.fault_at = at;
+		return out;
+	};
 	for (std::size_t start = 0;;) {
 		std::string_view window = in.substr(start, limits.request_max);
 		std::size_t pos = 0;
 		Pending p;
 		for (;;) {
+			// Where this line is too long, should it get that far.
+			std::size_t too_long = start + pos + limits.line_max + 1;
 			std::size_t nl = window.find('\n', pos);
-			if (nl == std::string_view::npos)
-				return out + fault_name(unfinished(window, pos));
+			if (nl == std::string_view::npos) {
+				Fault f = unfinished(window, pos, limits);
+				if (f == Fault::long_line)
+					return stop(f, too_long);
+				bool at_end = f != Fault::long_request;
+				return stop(f, start + window.size() + (at_end ? 1 : 0));
+			}
 			std::string_view line = window.substr(pos, nl - pos);
 			pos = nl + 1;
 			if (line.empty())
 				break;
-			Fault f = line_fault(line);
+			Fault f = line_fault(line, limits);
 			if (f == Fault::none && ++p.attributes > limits.attributes_max)
 				f = Fault::many_attributes;
 			if (f == Fault::none)
 				f = read_fault(line);
 			if (f != Fault::none)
-				return out + fault_name(f);
+				return stop(f, f == Fault::long_line ? too_long : start + pos);
 			take(line, &p);
 		}
 		if (!p.has_request)
-			return out + fault_name(Fault::no_request);
+			return stop(Fault::no_request, start + pos);
 		if (!p.policy)
-			return out + fault_name(Fault::unknown_request);
-		out += show(p.r);
+			return stop(Fault::unknown_request, start + pos);
 		start += pos;
+		out.requests.push_back({show(p.r), start});
 	}
 }
 
-// What the reader hands out when the stream arrives in pieces of chunk.
-std::string read(std::string_view in, std::size_t chunk)
-{
+// Feeds the stream to a reader in pieces of chunk and checks after each that
+// the reader has handed out the requests complete by then and no others, and
+// has the fault settled by then or none.
+void check(std::string_view in, std::size_t chunk, const request::Limits &limits)
+{
+	const Outcome want = model(in, limits);
+	const std::size_t total = in.size();
+	std::size_t handed = 0;
 	request::Reader reader(limits);
-	std::string out;
 	feed::pieces(reader, &in, chunk, [&](request::Reader &rd) {
+		const std::size_t come = total - in.size();
 		request::Request r;
 		while (rd.next(&r)) {
 			harness::expect(r.recipient.size() <= limits.line_max,
 			                "a value longer than a line");
-			out += show(r);
+			std::string got = show(r);
+			harness::expect(handed < want.requests.size() &&
+			                        want.requests[handed].at <= come,
+			                "in pieces of %zu, after %zu bytes: reader gave [%s], "
+			                "the format no request",
+			                chunk, come, got.c_str());
+			const std::string &text = want.requests[handed].text;
+			harness::expect(got == text,
+			                "in pieces of %zu, after %zu bytes: reader gave [%s], "
+			                "the format [%s]",
+			                chunk, come, got.c_str(), text.c_str());
+			++handed;
 		}
+		harness::expect(handed == want.requests.size() || want.requests[handed].at > come,
+		                "in pieces of %zu, after %zu bytes: request %zu is complete "
+		                "but not handed out",
+		                chunk, come, handed + 1);
+		Fault due = come >= want.fault_at ? want.fault : Fault::none;
+		harness::expect(rd.fault() == due,
+		                "in pieces of %zu, after %zu bytes: reader's fault [%s], "
+		                "the format's [%s]",
+		                chunk, come, request::describe(rd.fault()),
+		                request::describe(due));
 	});
 	if (reader.fault() == request::Fault::none) {
 		harness::expect(in.empty(), "no room to read into, and no fault");
+		harness::expect(reader.inside() == (want.fault == Fault::truncated),
+		                "in pieces of %zu: wrong about being inside a request at the end",
+		                chunk);
 		reader.end();
 	}
-	return out + fault_name(reader.fault());
+	harness::expect(reader.fault() == want.fault,
+	                "in pieces of %zu, at the end: reader's fault [%s], the format's [%s]",
+	                chunk, request::describe(reader.fault()), request::describe(want.fault));
 }
 
 } // namespace
@@ -164,10 +235,8 @@
 	if (size == 0)
 		return 0;
 	std::size_t chunk = 1 + data[0] % 16;
+	const request::Limits &limits = limit_sets[data[0] / 16 % std::size(limit_sets)];
 	std::string_view in(reinterpret_cast<const char *>(data + 1), size - 1);
-	std::string want = model(in);
-	std::string got = read(in, chunk);
-	harness::expect(got == want, "in pieces of %zu: reader gave [%s], the format [%s]", chunk,
-	                got.c_str(), want.c_str());
+	check(in, chunk, limits);
 	return 0;
 }
